Testing or extracting an old-format archive checksums decompressed data one byte at a time, with a separate lookup for each byte. On large entries this costs processor time that the compression library's own CRC-32 code does not need. Make the checksum of old entries substantially cheaper on large buffers. The checksum values must stay exactly the same, since they are compared with the ones stored in archives.

calccrcb folds a buffer into the running CRC-32 with the classic single-table loop: each byte costs two XORs, a mask, a lookup in kCrcTable.entry and a shift. Every step depends on the value from the step before, so the processor cannot overlap the steps. An 8192-byte buffer therefore takes 8192 dependent iterations. Both the test path and the extraction path in oldextract.cpp ask Decompress for the CRC, so this cost probably applies to nearly all the data that comes out of an old archive.

The file already includes cs/cslib.h, and the same library declares CRC32Buf in cs/cscrc32.h. That function updates the register over a buffer without inversion at either end, which is what calccrcb promises: a reflected CRC-32 from 0 with no final inversion. Its polynomial, 0xEDB88320, is also the one that CrcTable builds from. CRC32Buf uses a folding kernel where the processor has carry-less multiplication, and otherwise a table kernel that handles eight bytes a step. For 8192 bytes, even the table kernel needs about 1024 steps. I could instead extend CrcTable to eight tables and unroll the loop here, but that would duplicate code the library already has and would still miss the folding kernel. With the call in place nothing needs CrcTable or kCrcTable, so they go too. I include cs/cscrc32.h directly, so that the file names the header it relies on.

Two details of the present loop need care. First, len is a signed int, and the loop does nothing when len is zero or negative, whereas CRC32Buf takes an unsigned 32-bit length. A negative len converted blindly would become a huge count, so I call the library only when len is greater than 0. Second, *crc is 64 bits wide, but the present code reads only its low 32 bits and writes back a 32-bit value, even for an empty buffer. I keep that truncation in both cases, so the upper half of *crc still ends up zero.

For a concrete check, take *crc equal to 0 and the single byte 0x80. Today the loop looks up entry[0x80], and seven plain shifts followed by one XOR with the polynomial make that 0xEDB88320, which is the result. CRC32Buf applies the same eight shift steps to the byte and gives the same 0xEDB88320. With *crc equal to 0x100000000 and len 0, both the present code and the new code store 0.

A test should compare calccrcb with a plain bitwise computation for lengths around the eight-byte step, such as 0, 1, 7, 8, 9 and 8192, and for unaligned buffers. It should also split one buffer at an odd position and check that two successive calls give the same value as a single call, because data folded in piece by piece depends on that. The signature and the return value of 0 stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "base/ux/uxfile.h"
+#include "cs/cscrc32.h"
 #include "cs/cslib.h"
 #include "kabfmt/except.h"
 #include "kabfmt/old/oldreader.h"
@@ -22,20 +23,6 @@
 constexpr int64_t kMaxArchiveSize = 2147483647;
 // Under -K every byte at a multiple of this stream position is complemented.
 constexpr uint64_t kProtectStep = 10;
-
-// The archive's own copy of the reflected CRC-32 table (0xEDB88320).
-struct CrcTable {
-    uint32_t entry[256];
-    constexpr CrcTable() : entry() {
-        for (uint32_t n = 0; n < 256; ++n) {
-            uint32_t c = n;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            entry[n] = c;
-        }
-    }
-};
-constexpr CrcTable kCrcTable;
 
 // Undoes the -K complement on a piece that starts at stream position
 // start: the bytes at multiples of 10 after the piece's first position.
@@ -124,10 +111,11 @@
 } // namespace
 
 int calccrcb(const unsigned char *buffer, int len, uint64_t *crc) {
-    uint32_t value = static_cast<uint32_t>(*crc);
-    for (int i = 0; i < len; ++i)
-        value = (value >> 8) ^ kCrcTable.entry[(value ^ buffer[i]) & 0xFF];
-    *crc = value;
+    // The library's kernels update the plain register, inverted at neither
+    // end, as the CRC-32 of old archives is kept.  A length below 1 folds
+    // nothing; only the low 32 bits of *crc count.
+    const uint32_t value = static_cast<uint32_t>(*crc);
+    *crc = len > 0 ? CRC32Buf(value, buffer, static_cast<uint32_t>(len)) : value;
     return 0;
 }
 
